The page callback tests work with one page at a time, so parts of what the callback promises go unchecked. Please cover these cases:

- two windows of one engine getting their own answers
- a callback that outlives the caller's reference to the context
- a page that replaces `JSON`
- a page whose scripts run only after the callback is made
- a page callback that throws on an object answer
- more kinds of unusable `$jvapi`
- JSON that is not an object, and text that merely begins like one

A regression there would lose answers or hand them over wrongly. The existing checks must stay.

The fixture is built around a single `context_`. `SetUp` creates it and installs a `$jvapi` that records `received` and counts `calls`, and then `Evaluate` and `Text` read `context_.get()` directly, and `Received` reads it through `Text`. That suits tests which ask what one page gets for one answer. It gives no means of asking about a second page, or about a page whose context the test no longer owns.

`PageCallback` promises more than that. It holds its context, it protects its function while it lives, and it looks up both `$jvapi` and `JSON` at each call. Those promises concern lifetime and lookup, so a regression in them could pass every check that only compares an answer with what arrives in a fresh, untouched page.

The first step is therefore to let the helpers take a context. `EvaluateIn`, `TextIn` and `ReceivedIn` carry the bodies, and the short forms delegate to them with `context_.get()`. Tests that call the short forms keep their wording and their meaning. I prefer this to swapping `context_` back and forth inside a test, because swapping hides which page a check is reading, and that is exactly what a two-window test has to make plain.

I also considered a separate page class that owns a context and its helpers. It would be tidy, but every existing test would then have to go through an object, which is a lot of churn for no stronger check. Members beside the short forms are enough, and `lastError_` stays the one place where the exception of the latest script is kept.

`MakePage` takes over the setup script and accepts a context group. With the default null group, the engine makes a new group, as `JSGlobalContextCreate` does today. The two-window test passes the group of `context_` instead, so both window objects share one engine instance. That matters because two contexts in separate groups share no heap, and a mix-up between them would be much harder to provoke. Windows in one web process probably share an engine in the same way.

In that test, `here` receives `{"page":"here"}` first, and the other page must still report `0` calls. After `there` receives its own object, each page must hold its own value and report `1` call. The test also compares the prototype of `received` with the page's `Object.prototype`. This catches an object that was parsed in the wrong window, which a comparison of JSON text alone would miss because the text would be identical.

The lifetime test makes a callback, lets a second one on the same context come and go, and then resets `context_`. From that point only the callback keeps the page alive, so the test reads results through `callback.Context()`. The passing callback accounts for one call and the final object answer for another, so the expected count is `2`. If the destructor of the passing callback released something the other one needs, this is where it would show.

Releasing the context does not by itself test the protection of the function, because an unprotected function can survive until the next collection. The script therefore builds 200000 small objects and drops them, and the test then calls `JSGarbageCollect`. I treat that call as a request rather than a guarantee of a full collection at that instant, which is why the garbage comes first. The check cannot fail for a correct implementation whichever way the engine schedules its work, although it may not catch every faulty one.

For `JSON`, the page replaces the global with an object whose `parse` wraps the result under `read` and whose `stringify` is still the engine's. With the answer `{"a":1}`, the first call arrives as `{"a":1}`, the call after the replacement arrives as `{"read":{"a":1}}`, and the call after the engine's `JSON` is put back arrives as `{"a":1}` again. A captured `JSON` would give the unwrapped value in the middle step. Keeping `stringify` matters because `ReceivedIn` uses it to read the page's value.

The lookup of `$jvapi` has a similar gap. The lexical binding case evaluates the page's script before it constructs the callback, so it does not show what happens in the other order. I add a page with no `$jvapi` at all, make the callback there and call it once. The function exists, so `Call` still answers true, and the missing name is an error inside the page. Then the page declares its callback, and the next answer must reach it.

A throwing page callback deserves its own test because of object answers. If the parse and the call to the page ever shared one try block, a page error for `{"a":1}` could look like a parse failure, and the page would get the same answer again as a string. The new test records the value and the count before it throws. It expects the object with a count of `1`, and then `plain` with a count of `2`. The test for pages without a usable callback only calls with `abc`, so it cannot tell these situations apart.

I extend that last test too. Its loop covers an undefined `$jvapi`, an empty object and a function that throws. A null `$jvapi`, a `currCallBack` that is not callable and a getter that throws fail at slightly different points of the same expression, so they belong in the same list. Each page now gets both `abc` and `{"a":1}`, and the existing checks that the page still runs scripts afterwards stay as they are.

The table of plain answers ends with `[1,2]`, which is valid JSON but not an object. I add the other shapes beside it: `null`, `true`, a number, a quoted string and an array holding an object. `null` is the interesting one, since `typeof null` is `object` in JavaScript and a careless test on the parsed value would let it through. The near misses are `{"a":1,}`, `{a:1}`, a lone brace and two objects in a row, and each must arrive as the same string. The final count uses `std::size(cases)`, so it follows the longer table by itself.

All of this stays in the tests and uses public JavaScriptCore functions from the header the file already includes. I leave out checks on the argument count or on `this` inside the page's function, because the interface does not spell those out and a test should not turn a guess into a requirement. The opening comment speaks only of the received value, so it gains a mention of the callback's lifetime and its own window.

@@ -1,5 +1,5 @@
 // The page's callback runs in a real JavaScriptCore context: what the page's callback receives
-// must equal the answer.
+// must equal the answer, in the callback's own window and for as long as the callback lives.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
@@ -30,40 +30,50 @@
 
 class PageCallbackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    context_.reset(JSGlobalContextCreate(nullptr));
-    Evaluate(
-        "var received; var calls = 0;"
-        "var $jvapi = { currCallBack: function (value) { received = value; calls++; } };");
-  }
-
-  JSValueRef Evaluate(const std::string& script) {
+  void SetUp() override { context_ = MakePage(); }
+
+  // A window object whose callback keeps what it receives; in an engine of its own, or in the
+  // one of `group`.
+  ContextPtr MakePage(JSContextGroupRef group = nullptr) {
+    ContextPtr page(JSGlobalContextCreateInGroup(group, nullptr));
+    EvaluateIn(page.get(),
+               "var received; var calls = 0;"
+               "var $jvapi = { currCallBack: function (value) { received = value; calls++; } };");
+    return page;
+  }
+
+  // The forms with "In" work in the given page, the others in the page of `context_`.
+  JSValueRef EvaluateIn(JSGlobalContextRef context, const std::string& script) {
     JSStringRef text = JSStringCreateWithUTF8CString(script.c_str());
     JSValueRef exception = nullptr;
-    const JSValueRef value =
-        JSEvaluateScript(context_.get(), text, nullptr, nullptr, 1, &exception);
+    const JSValueRef value = JSEvaluateScript(context, text, nullptr, nullptr, 1, &exception);
     JSStringRelease(text);
     lastError_.clear();
     if (exception != nullptr) {
-      JSStringRef message = JSValueToStringCopy(context_.get(), exception, nullptr);
+      JSStringRef message = JSValueToStringCopy(context, exception, nullptr);
       lastError_ = Utf8(message);
       JSStringRelease(message);
     }
     return value;
   }
-
-  std::string Text(const std::string& expression) {
-    const JSValueRef value = Evaluate(expression);
+  JSValueRef Evaluate(const std::string& script) { return EvaluateIn(context_.get(), script); }
+
+  std::string TextIn(JSGlobalContextRef context, const std::string& expression) {
+    const JSValueRef value = EvaluateIn(context, expression);
     if (value == nullptr) return "";
-    JSStringRef string = JSValueToStringCopy(context_.get(), value, nullptr);
+    JSStringRef string = JSValueToStringCopy(context, value, nullptr);
     std::string text = Utf8(string);
     JSStringRelease(string);
     return text;
   }
+  std::string Text(const std::string& expression) { return TextIn(context_.get(), expression); }
 
   // The page's value of `received`, read as JSON text on the page's side (NUL characters and
   // lone surrogates become escapes there).
-  Json Received() { return Json::parse(Text("JSON.stringify(received)")); }
+  Json ReceivedIn(JSGlobalContextRef context) {
+    return Json::parse(TextIn(context, "JSON.stringify(received)"));
+  }
+  Json Received() { return ReceivedIn(context_.get()); }
 
   void Answer(const std::string& answer) {
     Evaluate("received = undefined;");
@@ -101,6 +111,16 @@
       {R"({"a":1}); received = 'injected'; ({)", R"({"a":1}); received = 'injected'; ({)"},
       {"${template} `back` ticks", "${template} `back` ticks"},
       {"[1,2]", "[1,2]"},
+      // Other JSON that is no object, and texts that only begin like one.
+      {"null", "null"},
+      {"true", "true"},
+      {"-12.5", "-12.5"},
+      {R"("quoted")", R"("quoted")"},
+      {R"([{"a":1}])", R"([{"a":1}])"},
+      {R"({"a":1,})", R"({"a":1,})"},
+      {"{a:1}", "{a:1}"},
+      {"{", "{"},
+      {R"({"a":1}{"b":2})", R"({"a":1}{"b":2})"},
   };
   for (const Case& c : cases) {
     Answer(c.answer);
@@ -183,6 +203,25 @@
   EXPECT_EQ(Text("Object.keys(received).join()"), "__proto__");
 }
 
+// JSON is the page's own too: an object answer is read by the one the page has at the call.
+TEST_F(PageCallbackTest, AnObjectAnswerIsReadByThePagesCurrentJson) {
+  const PageCallback callback(context_.get());
+  const std::string answer = R"({"a":1})";
+  ASSERT_TRUE(callback.Call(answer));
+  EXPECT_EQ(Received(), Json::parse(answer));
+
+  Evaluate(
+      "var engines = JSON;"
+      "JSON = { parse: text => ({ read: engines.parse(text) }), stringify: engines.stringify };");
+  ASSERT_EQ(lastError_, "");
+  ASSERT_TRUE(callback.Call(answer));
+  EXPECT_EQ(Received(), Json::parse(R"({"read":{"a":1}})"));
+
+  Evaluate("JSON = engines;");
+  ASSERT_TRUE(callback.Call(answer));
+  EXPECT_EQ(Received(), Json::parse(answer));
+}
+
 // The function is made once per window object: the page's callback is looked up at each call,
 // wherever the page keeps "$jvapi".
 TEST_F(PageCallbackTest, EachAnswerGoesToThePagesCurrentCallback) {
@@ -200,19 +239,88 @@
   ASSERT_EQ(lastError_, "");
   ASSERT_TRUE(PageCallback(context_.get()).Call("lexical"));
   EXPECT_EQ(Text("got"), "lexical");
+
+  // A page whose scripts run after the function is made.
+  context_.reset(JSGlobalContextCreate(nullptr));
+  const PageCallback early(context_.get());
+  EXPECT_TRUE(early.Call("before the scripts"));
+  Evaluate("var late; var $jvapi = { currCallBack: v => { late = v; } };");
+  ASSERT_EQ(lastError_, "");
+  ASSERT_TRUE(early.Call("after the scripts"));
+  EXPECT_EQ(Text("late"), "after the scripts");
 }
 
 TEST_F(PageCallbackTest, APageWithoutTheCallbackFailsInsideThePageOnly) {
   const PageCallback callback(context_.get());
-  for (const char* page : {"$jvapi = undefined;", "$jvapi = {};",
+  for (const char* page : {"$jvapi = undefined;", "$jvapi = null;", "$jvapi = {};",
+                           "$jvapi = { currCallBack: 'no function' };",
+                           "$jvapi = { get currCallBack() { throw new Error('page'); } };",
                            "$jvapi = { currCallBack: () => { throw new Error('page'); } };"}) {
     Evaluate(page);
     EXPECT_TRUE(callback.Call("abc")) << page;
+    EXPECT_TRUE(callback.Call(R"({"a":1})")) << page;
     Evaluate("calls = 5;");
     EXPECT_EQ(lastError_, "") << page;
     EXPECT_EQ(Text("calls"), "5") << page;
   }
 }
 
+// An error of the page's callback is no reason to hand it the same answer again as a string.
+TEST_F(PageCallbackTest, ACallbackThatThrowsGetsEachAnswerOnce) {
+  Evaluate(
+      "$jvapi.currCallBack = value => {"
+      "  received = value; calls++; throw new Error('page');"
+      "};");
+  Answer(R"({"a":1})");
+  EXPECT_EQ(Received(), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(Text("String(calls)"), "1");
+  Answer("plain");
+  EXPECT_EQ(Received(), Json("plain"));
+  EXPECT_EQ(Text("String(calls)"), "2");
+}
+
+// Two window objects of one engine.
+TEST_F(PageCallbackTest, EachWindowObjectGetsItsOwnAnswers) {
+  const ContextPtr other = MakePage(JSContextGetGroup(context_.get()));
+  const PageCallback here(context_.get());
+  const PageCallback there(other.get());
+  EXPECT_EQ(here.Context(), context_.get());
+  EXPECT_EQ(there.Context(), other.get());
+
+  ASSERT_TRUE(here.Call(R"({"page":"here"})"));
+  EXPECT_EQ(TextIn(other.get(), "String(calls)"), "0");
+  ASSERT_TRUE(there.Call(R"({"page":"there"})"));
+  EXPECT_EQ(Received(), Json::parse(R"({"page":"here"})"));
+  EXPECT_EQ(ReceivedIn(other.get()), Json::parse(R"({"page":"there"})"));
+  for (JSGlobalContextRef page : {here.Context(), there.Context()}) {
+    EXPECT_EQ(TextIn(page, "String(calls)"), "1");
+    // The object was made in the window that received it.
+    EXPECT_EQ(TextIn(page, "String(Object.getPrototypeOf(received) === Object.prototype)"),
+              "true");
+  }
+}
+
+// The callback needs neither the maker's reference to the context nor another callback of it.
+TEST_F(PageCallbackTest, TheCallbackHoldsItsContextAndItsFunction) {
+  const PageCallback callback(context_.get());
+  {
+    const PageCallback passing(context_.get());
+    ASSERT_TRUE(passing.Call("passing"));
+  }
+  context_.reset();
+
+  // Garbage enough to give the engine a reason to collect.
+  EvaluateIn(callback.Context(),
+             "var rows = [];"
+             "for (let i = 0; i < 200000; i++) rows.push({ text: 'row ' + i });"
+             "rows = null;");
+  ASSERT_EQ(lastError_, "");
+  JSGarbageCollect(callback.Context());
+
+  ASSERT_TRUE(callback.Call(R"({"after":"release"})"));
+  EXPECT_EQ(ReceivedIn(callback.Context()), Json::parse(R"({"after":"release"})"));
+  EXPECT_EQ(TextIn(callback.Context(), "String(calls)"), "2");
+}
+
 }  // namespace
 }  // namespace wd::bridge
